While the long-import test waits for the import to commit, it keeps a read of the log open through nearly all of its polling. That read can hold up the very commit it waits for. The polling should leave the log free between counts, so the wait stays dependable.

The polling loop constructs a QSqlQuery, reads count(*) from logtab and then sleeps 10 ms while the query is still in scope. For a SELECT, SQLite ends the read only when the statement is reset, finalized or stepped past its last row. Here next() has fetched the single row and nothing steps further, so the read lock lasts through QThread::msleep(10) and ends only as the iteration closes. The next iteration reads again at once. Unless the log is in write-ahead mode, an open read holds up a commit on another connection, and the import commits on a connection of its own. The loop therefore obstructs what it waits for, and progress depends on SQLite's lock retries.

I want the query destroyed before the sleep. Calling finish() or adding braces inside the loop would do that, but the backup test already counts the same table within its own braces. One small function, contactCount, can own the query, so its destructor ends the read on every return path, and both tests can use it. A longer sleep would only shift the odds, because the lock would last through that as well.

With one contact committed, the present loop sets rows to 1 and sleeps with the read open. The new loop also sets rows to 1, but the read is over before the sleep. If a count fails, rows now becomes -1 instead of keeping its earlier value. Since -1 is still at most count, polling goes on as before, up to the same 2000 rounds.

In the backup test, a copy with one row gives 1 and passes as it does today. A query that fails gives -1, which still fails the comparison with 1. The difference is that the test then carries on to db.close() instead of stopping at the ASSERT_TRUE. No new case is needed, because the long-import test already exercises the polling. What matters is that it still waits for the full count.

@@ -30,6 +30,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// The number of contacts in the log open on db, or -1 when they cannot be counted. The query is
+// gone on return: a read left open would hold up another connection's commit.
+int contactCount(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    const bool counted = query.exec(QStringLiteral("SELECT count(*) FROM logtab")) && query.next();
+    return counted ? query.value(0).toInt() : -1;
 }
 
 class ExchangeSafetyTest : public MainWindowTest {
@@ -129,11 +138,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
     db.setDatabaseName(plain);
     ASSERT_TRUE(db.open());
-    {
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM logtab")) && query.next());
-        EXPECT_EQ(query.value(0).toInt(), 1) << "the copy holds the log from before the import";
-    }
+    EXPECT_EQ(contactCount(db), 1) << "the copy holds the log from before the import";
     db.close();
     // The handle is dropped before removeDatabase so that no QSqlDatabase still refers to the
     // "copy" connection.
@@ -176,9 +181,8 @@
     // Polls in the window's own thread, blocking its event loop, for up to 2000 × 10 ms = 20
     // seconds or until the log holds more than 3000 rows.
     for (int wait = 0; wait < 2000 && rows <= count; ++wait) {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT count(*) FROM logtab")) && query.next())
-            rows = query.value(0).toInt();
+        // The read is over before the sleep, which leaves the import room to commit.
+        rows = contactCount(db);
         QThread::msleep(10);
     }
     db.close();
